In the MissingSdk test, the check that each missing-library message sits on an ERROR line is buried in inline position arithmetic, with a special case for the log's first line. Make that loop easy to read, while it checks exactly what it checks today.

For each expected message the loop takes its position uAt in sLog, searches backwards for a line break, and turns the result into uLineStart. It then cuts out the text between uLineStart and uAt and looks for "<ERROR:" in it. The logic is right, but the intent of the check is one short sentence, and a reader has to get through a reassigned variable, a conditional and a nested substr call to find it.

I want the loop to say only what it checks, so finding the text in front of a position on its own line becomes a small function in the anonymous namespace, beside the other local helper. A regular expression over the log would be another way, but the message contains dots and would need escaping, and a mismatch would be harder to diagnose. The plain string search is enough.

The conditional can go as well. When rfind finds nothing it returns std::string::npos, the largest value of an unsigned type, so adding 1 gives 0 by well-defined wraparound. That is the value the conditional picks by hand. It is not obvious at a glance, so the comment on the helper should state it. Take a log that starts with "<ERROR:1> Can't load": uAt is 10, rfind gives npos, and both forms arrive at a line start of 0 and the text "<ERROR:1> ". With "ok\n" in front, uAt is 13 and the line break is at 2, so both forms give 3 and the same ten characters.

The helper relies on uAt being a real position that is not itself a line break. The ASSERT_NE before the call ensures the first, and the searched text begins with "Can't load", which ensures the second. The assertion therefore has to stay ahead of the call, and its comment remains true. The failure text "not an ERROR line: " stays as it is. No new test is needed, since the existing expectation exercises the helper for every message in the loop.

@@ -20,6 +20,14 @@
 {
     const char* pszValue = std::getenv("KO_EXPECT_NO_SDK");
     return pszValue && pszValue[0] == '1';
+}
+
+// The part of uAt's line that lies in front of uAt, which must not be a line break itself. On the
+// first line rfind finds no line break and gives npos; npos + 1 wraps to 0, the start of the text.
+std::string LineUpTo(const std::string& sText, size_t uAt)
+{
+    size_t uLineStart = sText.rfind('\n', uAt) + 1;
+    return sText.substr(uLineStart, uAt - uLineStart);
 }
 
 } // namespace
@@ -71,13 +79,8 @@
         size_t uAt = sLog.find(sText);
         // This has to stop the test, because the line search below needs a real position.
         ASSERT_NE(uAt, std::string::npos) << sText << sLog;
-        // The search runs back from the message to the end of the line before it. A message on the
-        // first line finds no line break, so its line starts at 0. The part in front of the
-        // message must hold the ERROR mark, which ties the mark to this message and not to some
-        // other line.
-        size_t uLineStart = sLog.rfind('\n', uAt);
-        uLineStart = uLineStart == std::string::npos ? 0 : uLineStart + 1;
-        EXPECT_NE(sLog.substr(uLineStart, uAt - uLineStart).find("<ERROR:"), std::string::npos)
-            << "not an ERROR line: " << sText;
+        // The part of the line in front of the message must hold the ERROR mark, which ties the
+        // mark to this message and not to some other line.
+        EXPECT_NE(LineUpTo(sLog, uAt).find("<ERROR:"), std::string::npos) << "not an ERROR line: " << sText;
     }
 }
